The tests for the removal sequences leave much of their contract unpinned. No test calls make_from_target or battle_of directly, and any_key_unit_alive is asked only once, with a healthy key unit. Nothing checks that split_target, multiply_target and change_target stay idle without their own cue. The Manhattan corner distance has one example, and a large target's change is tried at three of its four corners. Please cover these cases, including a floor where only a companion is left, and keep every present check. A regression there decides which units vanish or appear.

The header promises more than these tests hold it to. It says that a key unit counts as alive with type bit 9 and at least 1.0 raw HP, that make_from_target hands on the facing, the level and bits 9 and 10 of the target, and that each cue sequence does nothing without its cue. The tests mostly reach these rules through the successful sequences, so an error in one of the rules can hide behind a correct overall result.

The key-unit rule comes first, because it decides whether a whole floor is cleared. The threshold is the part that needs pinning. A unit of type 0x200 with raw HP of exactly 1.0 must count, while the same unit with 0.75 must not. A unit of type 0x500 has bits 8 and 10 but not bit 9, so it must not count even with 20 HP. An empty floor must answer false as well.

I write the raw HP straight into get_npc_status().hp for these cases. The Enemy helper goes through set_hp, and I do not want the threshold case to depend on whether set_hp rounds or limits a fraction. For an enemy, get_raw_hp returns exactly that field, so the value under test is the value in the table.

One more state matters for the search itself. If a dead key unit, a living one and another dead one share the floor, the answer must be true, and it must become false once the living one drops to zero. A loop that stops at the first key unit it meets would fail the first of these two checks, whichever end of the map it starts from.

The battle_of function has a fallback: a unit without an owner stands in the current battle. I can set owner to the battle, ask, then set it to null and ask again, and both answers must be the running system. The test puts the former owner back afterwards, since the unit's destructor probably has a use for it. A second battle with a different owner would make a stronger test, but the fixture probably runs only one at a time, so I leave that out.

For the removal I add the floor on which only a companion remains after the last key unit falls. No key unit protects anything there, so the removal does go ahead, yet it has nobody to take off. The action must get no suborder, the callback must not run, the order-building variant must add no order, and the companion must still be in the unit map. This differs from the case of a living key unit, where the same empty result comes from the opposite branch of the rule.

make_from_target deserves direct calls because a split shows only one combination of type bits. I go through 0x100, 0x300, 0x500 and 0x700 for the target and compare both types under the mask 0x600. A target of type 0x300 must give a unit with 0x200 under that mask, and one of type 0x100 must give zero. I compare only the masked bits because the header speaks of bits 9 and 10 alone, and the rest is the business of whatever creates the enemy.

The same test asks for the new unit at cell (4, 2) while the target stands at (2, 1), so that a unit wrongly placed on the target's cell is noticed. The facing is set to 6, which is not the default of 4. The level is compared with the target's own level as the fixture creates it; I do not raise it, because that may bring in level tables this test does not set up. The header also promises null when no unit can be made, but it does not say when that happens, so I make no claim about it.

The cue rule is best written as a grid. There are three sequences and four states of the entry: no cue, a transformation, reinforcements and a split record. That makes twelve runs, and in exactly three of them the cue belongs to the sequence. Those three must answer true and leave the made unit, record 1 of the action, in the unit map. The other nine must answer false, log nothing, mark no record as taken off, keep one unit in the map and leave the target at its cell. Separate tests per sequence would repeat the same body and would easily miss a pairing such as change_target with a reinforcement record.

This grid needs reinforcement and split records, and the present tests already build them by hand: two tests for multiplying and three for changing each allocate the record, list the find_unitinf results and, for a change, set the share. I move that into two small functions, CueMultiply and CueChange, which take the kinds as a list of ids. They fill an entry passed by reference and do not return one, because I do not know whether target_entry_t can be copied or moved. A transformation is a single pointer assignment, so it needs no function.

CueChange sets share to 1.0, which is what two of the three changing tests use. The test about the share of the new maximum then writes 0.25 over it, so its expectations of 2.5 for a maximum of 10 and 1.0 for a maximum of 2 rest on the same record as before. The sound test still sets its passive after the record exists. The tests therefore give the sequences the same units and shares as they do today.

The test for a large target covers foci at (6, 6), (0, 0) and (6, 0), which lead to the corners (4, 4), (2, 2) and (4, 2). The corner (2, 4) is never chosen. A focus at (0, 6) is two cells from it on each axis and farther from the other three, so it belongs in the table without any doubt about a tie. Confusing the two axes for just that corner would go unnoticed today.

The corner distances are checked with four calls, of which only one is for the Manhattan distance: cells (0, 0) and (3, 1) give 4. For the area from 2 to 4 and its middle cell (3, 3), the present lines ask only for the Chebyshev distance of 1. The new table also expects the Manhattan distance of 2 for that pair. For a five by five area around cell (2, 2) it expects 2 and 4, and two areas that lie diagonally apart give 4 and 7. All three present Chebyshev checks and the Manhattan one remain as rows.

Every row is also run with its two areas swapped. The header defines the value as the smallest distance between a corner cell of one area and a corner cell of the other, so the order of the arguments cannot matter. An implementation that takes the corners of the first area only and treats the second as a point would pass a single-cell example and fail on the swapped rows or on the two larger areas. No program code has to change for any of this, and every expectation follows from the header's wording or from checks that the tests already make.

@@ -78,6 +78,23 @@
   std::string lines;
   for (const auto* line : All<act::show_log_t<4>>(action)) lines += *line->text + "\n";
   return lines;
+}
+
+// Gives the entry the cue of multiply_target: one new unit for every kind listed, so a kind that
+// is listed twice asks for two units.
+void CueMultiply(logic::target_entry_t& entry, const std::vector<std::int32_t>& kinds) {
+  entry.reinforcement_record = std::make_shared<logic::reinforcement_record_t>();
+  for (const std::int32_t kind : kinds)
+    entry.reinforcement_record->units.push_back(velkor::info::find_unitinf(kind));
+}
+
+// Gives the entry the cue of change_target. The new units get their whole maximum HP; a test that
+// wants another share, or a passive, sets it on the record afterwards.
+void CueChange(logic::target_entry_t& entry, const std::vector<std::int32_t>& kinds) {
+  entry.split_record = std::make_shared<logic::split_record_t>();
+  for (const std::int32_t kind : kinds)
+    entry.split_record->units.push_back(velkor::info::find_unitinf(kind));
+  entry.split_record->share = 1.0;
 }
 
 // Builds the tables and texts the tests share, and in TearDown undoes what outlives a test: the
@@ -154,6 +171,50 @@
   logic::remove_fallen_units_orders(orders, *fallen, 0.5, {});
   EXPECT_TRUE(orders.empty());
   EXPECT_EQ(current_system()->units.count(other->serial), 1u);
+}
+
+// A key unit counts from 1.0 raw HP up. The HP is written into the status directly, so that the
+// threshold is tested with exactly the value in the table.
+TEST_F(RemovalSequencesTest, AKeyUnitIsAliveFromOneRawHpUp) {
+  struct Case {
+    const char* what;
+    std::int32_t type;
+    double hp;
+    bool alive;
+  };
+  Start();
+  EXPECT_FALSE(logic::any_key_unit_alive(*current_system())) << "an empty floor";
+  for (const Case& c : {Case{"a key unit at the threshold", 0x200, 1.0, true},
+                        Case{"a key unit just below it", 0x200, 0.75, false},
+                        Case{"a key unit with other bits", 0x700, 20.0, true},
+                        Case{"the other bits alone", 0x500, 20.0, false}}) {
+    auto enemy = Enemy({2, 1}, c.type, 20.0);
+    enemy->get_npc_status().hp = c.hp;
+    EXPECT_EQ(logic::any_key_unit_alive(*current_system()), c.alive) << c.what;
+    current_system()->units.clear();
+  }
+
+  // The living unit is made between two dead ones, so a search that stops at the first key unit
+  // misses it from either end.
+  Enemy({0, 0}, 0x200, 0.0);
+  auto living = Enemy({2, 0}, 0x200, 20.0);
+  Enemy({4, 0}, 0x200, 0.0);
+  EXPECT_TRUE(logic::any_key_unit_alive(*current_system()));
+  living->get_npc_status().hp = 0.0;
+  EXPECT_FALSE(logic::any_key_unit_alive(*current_system()));
+}
+
+TEST_F(RemovalSequencesTest, AUnitWithoutAnOwnerStandsInTheCurrentBattle) {
+  Start();
+  system_t& system = *current_system();
+  auto enemy = Enemy({2, 1}, 0x100, 20.0);
+  system_t* const owner = enemy->owner;
+  enemy->owner = &system;
+  EXPECT_EQ(logic::battle_of(*enemy), &system);
+  enemy->owner = nullptr;
+  EXPECT_EQ(logic::battle_of(*enemy), &system);
+  // The unit gets its owner back before TearDown destroys it.
+  enemy->owner = owner;
 }
 
 // With no key unit left, the two remaining enemy-side units are taken off, whether or not the
@@ -247,6 +308,48 @@
   }
 }
 
+// No key unit protects the floor here, so the removal goes ahead, but the one unit left is a
+// companion. Both variants must find nobody to take off.
+TEST_F(RemovalSequencesTest, ACompanionLeftAloneStaysWhenTheLastKeyUnitFalls) {
+  Start();
+  auto fallen = Enemy({0, 0}, 0x200, 0.0);
+  auto companion = Place({5, 3}, 0x0002);
+  current_system()->units.erase(fallen->serial);
+  ASSERT_FALSE(logic::any_key_unit_alive(*current_system()));
+  bool presented = false;
+  logic::remove_fallen_units(action_, *fallen, {fallen},
+                             [&](act::subject_t&, unit::unit_t&, bool) { presented = true; });
+  EXPECT_FALSE(presented);
+  EXPECT_TRUE(action_.log_suborders.empty());
+
+  act::orders_t orders;
+  logic::remove_fallen_units_orders(orders, *fallen, 0.5, {});
+  EXPECT_TRUE(orders.empty());
+  EXPECT_EQ(current_system()->units.count(companion->serial), 1u);
+}
+
+// The four types are every combination of bits 9 and 10. Only these two bits are compared, since
+// the others are not taken from the target.
+TEST_F(RemovalSequencesTest, AUnitMadeFromATargetTakesItsFacingLevelAndBitsNineAndTen) {
+  constexpr std::int32_t kHandedOn = 0x600;
+  Start();
+  for (const std::int32_t type : {0x100, 0x300, 0x500, 0x700}) {
+    auto target = Enemy({2, 1}, type, 20.0);
+    target->dir = 6;
+    const auto made = logic::make_from_target(*current_system(), *velkor::info::find_unitinf(kSmall),
+                                              {4, 2}, *target);
+    ASSERT_NE(made, nullptr) << type;
+    EXPECT_NE(made->serial, target->serial) << type;
+    EXPECT_EQ(made->info->id, kSmall) << type;
+    EXPECT_EQ(made->area.x0, 4) << type;
+    EXPECT_EQ(made->area.z0, 2) << type;
+    EXPECT_EQ(made->dir, 6) << type;
+    EXPECT_EQ(made->get_level(), target->get_level()) << type;
+    EXPECT_EQ(made->type & kHandedOn, type & kHandedOn) << type;
+    current_system()->units.clear();
+  }
+}
+
 // The target stands at cell (2, 1) with 12 HP and turns into a kind whose maximum is lower. Place,
 // facing, hit level and one type bit must carry over.
 TEST_F(RemovalSequencesTest, ASplitTakesTheTargetsPlaceWithItsHpAndSideBits) {
@@ -309,11 +412,8 @@
     auto target = Enemy({2, 1}, 0x100, c.hp);
     target->add_condition(*velkor::info::find_conditioninf(kMark), 5.0);
     logic::target_entry_t entry(target);
-    entry.reinforcement_record = std::make_shared<logic::reinforcement_record_t>();
-    // Listing a kind twice asks for two units of it, which together with the target makes the
-    // three records expected below.
-    entry.reinforcement_record->units = {velkor::info::find_unitinf(kSmall),
-                                         velkor::info::find_unitinf(kSmall)};
+    // Two units of the kind and the target make the three records expected below.
+    CueMultiply(entry, {kSmall, kSmall});
     // A fresh action per case keeps the record indexes and the suborder counts from running on
     // from the case before.
     act::action_t action;
@@ -342,9 +442,7 @@
   Start();
   auto target = Enemy({2, 1}, 0x100, 20.0);
   logic::target_entry_t entry(target);
-  entry.reinforcement_record = std::make_shared<logic::reinforcement_record_t>();
-  entry.reinforcement_record->units = {velkor::info::find_unitinf(kSmall),
-                                       velkor::info::find_unitinf(kLarge)};
+  CueMultiply(entry, {kSmall, kLarge});
   ASSERT_TRUE(logic::multiply_target(action_, entry));
   ASSERT_EQ(All<act::shake_so>(action_).size(), 1u);
   EXPECT_EQ(All<act::shake_so>(action_)[0]->strength, 0.5);
@@ -362,8 +460,7 @@
   for (const Case& c : {Case{kSmall, 10.0, 2.5}, Case{kTiny, 2.0, 1.0}}) {
     auto target = Enemy({2, 1}, 0x100, 20.0);
     logic::target_entry_t entry(target);
-    entry.split_record = std::make_shared<logic::split_record_t>();
-    entry.split_record->units = {velkor::info::find_unitinf(c.kind)};
+    CueChange(entry, {c.kind});
     entry.split_record->share = 0.25;
     act::action_t action;
     ASSERT_TRUE(logic::change_target(action, entry));
@@ -402,9 +499,7 @@
     // and area are set together so that they agree.
     target->area = {2, 1, 2 + size, 1 + size};
     logic::target_entry_t entry(target);
-    entry.split_record = std::make_shared<logic::split_record_t>();
-    entry.split_record->units = {velkor::info::find_unitinf(kSmall)};
-    entry.split_record->share = 1.0;
+    CueChange(entry, {kSmall});
     entry.split_record->passive = &passive;
     act::action_t action;
     ASSERT_TRUE(logic::change_target(action, entry));
@@ -426,17 +521,16 @@
   };
   Start();
   // The target covers cells 2 to 4 on both axes. A focus at (6, 6) is nearest to corner (4, 4),
-  // one at (0, 0) to (2, 2), and one at (6, 0) to (4, 2).
-  for (const Case& c : {Case{{6, 6, 7, 7}, {4, 4}}, Case{{0, 0, 1, 1}, {2, 2}}, Case{{6, 0, 7, 1}, {4, 2}}}) {
+  // one at (0, 0) to (2, 2), one at (6, 0) to (4, 2), and one at (0, 6) to (2, 4).
+  for (const Case& c : {Case{{6, 6, 7, 7}, {4, 4}}, Case{{0, 0, 1, 1}, {2, 2}}, Case{{6, 0, 7, 1}, {4, 2}},
+                        Case{{0, 6, 1, 7}, {2, 4}}}) {
     LoadFloor(
         {"11111111", "11111111", "11111111", "11111111", "11111111", "11111111", "11111111", "11111111"});
     auto target = Enemy({2, 2}, 0x100, 20.0, kHuge);
     target->size = 3;
     target->area = {2, 2, 5, 5};
     logic::target_entry_t entry(target);
-    entry.split_record = std::make_shared<logic::split_record_t>();
-    entry.split_record->units = {velkor::info::find_unitinf(kSmall), velkor::info::find_unitinf(kSmall)};
-    entry.split_record->share = 1.0;
+    CueChange(entry, {kSmall, kSmall});
     act::action_t action;
     // The aim area is the focus the corner is measured from, so it has to be set before the change
     // is made.
@@ -451,16 +545,79 @@
   }
 }
 
+// Every sequence is run with every cue and with none. Only the pairs that belong together may
+// create a unit; in all the others the sequence answers false and leaves the battle as it was.
+TEST_F(RemovalSequencesTest, ASequenceRunsOnlyOnItsOwnCue) {
+  using Run = bool (*)(act::action_t&, logic::target_entry_t&);
+  struct Sequence {
+    const char* what;
+    Run run;
+  };
+  struct Cue {
+    const char* what;
+    Run answered_by;
+    void (*give)(logic::target_entry_t&);
+  };
+  const Sequence sequences[] = {{"split_target", logic::split_target},
+                                {"multiply_target", logic::multiply_target},
+                                {"change_target", logic::change_target}};
+  const Cue cues[] = {
+      {"no cue", nullptr, [](logic::target_entry_t&) {}},
+      {"a transformation", logic::split_target,
+       [](logic::target_entry_t& entry) {
+         entry.transformation_record = velkor::info::find_unitinf(kSmall);
+       }},
+      {"reinforcements", logic::multiply_target,
+       [](logic::target_entry_t& entry) { CueMultiply(entry, {kSmall, kSmall}); }},
+      {"a split record", logic::change_target,
+       [](logic::target_entry_t& entry) { CueChange(entry, {kSmall}); }}};
+  Start();
+  for (const Sequence& sequence : sequences) {
+    for (const Cue& cue : cues) {
+      SCOPED_TRACE(std::string(sequence.what) + " with " + cue.what);
+      auto target = Enemy({2, 1}, 0x100, 20.0);
+      logic::target_entry_t entry(target);
+      cue.give(entry);
+      const bool own = cue.answered_by == sequence.run;
+      act::action_t action;
+      EXPECT_EQ(sequence.run(action, entry), own);
+      if (own) {
+        ASSERT_GE(action.subjects.size(), 2u);
+        EXPECT_EQ(current_system()->units.count(action.subjects[1].serial), 1u);
+      } else {
+        EXPECT_TRUE(action.log_suborders.empty());
+        for (const act::subject_t& subject : action.subjects) EXPECT_EQ(subject.result_value, 0);
+        EXPECT_EQ(current_system()->units.size(), 1u);
+        EXPECT_EQ(target->area.x0, 2);
+      }
+      current_system()->units.clear();
+    }
+  }
+}
+
 TEST_F(RemovalSequencesTest, CornerDistancesTakeTheNearestCornerPair) {
-  // Both areas are single cells, (0, 0) and (3, 1). The Chebyshev distance is the larger of 3 and
-  // 1, the Manhattan distance their sum, 4.
-  EXPECT_EQ(logic::chebyshev_corner_distance({0, 0, 1, 1}, {3, 1, 4, 2}), 3);
-  EXPECT_EQ(logic::manhattan_corner_distance({0, 0, 1, 1}, {3, 1, 4, 2}), 4);
-  // Cell (4, 4) is itself a corner of the 3 by 3 area, because its edge at 5 is exclusive. The
-  // distance is therefore 0.
-  EXPECT_EQ(logic::chebyshev_corner_distance({2, 2, 5, 5}, {4, 4, 5, 5}), 0);
-  EXPECT_EQ(logic::chebyshev_corner_distance({2, 2, 5, 5}, {3, 3, 4, 4}), 1)
-      << "the middle cell is no corner";
+  struct Case {
+    const char* what;
+    grid_rect_t a;
+    grid_rect_t b;
+    std::int32_t chebyshev;
+    std::int32_t manhattan;
+  };
+  // The far edges are exclusive, so {2, 2, 5, 5} has its corners at 2 and 4 on both axes. With dx
+  // and dz taken between the nearest corners, the Chebyshev distance is the larger of the two and
+  // the Manhattan distance their sum.
+  for (const Case& c : {Case{"two single cells", {0, 0, 1, 1}, {3, 1, 4, 2}, 3, 4},
+                        Case{"a cell that is a corner", {2, 2, 5, 5}, {4, 4, 5, 5}, 0, 0},
+                        Case{"the middle cell is no corner", {2, 2, 5, 5}, {3, 3, 4, 4}, 1, 2},
+                        Case{"the middle of a wider area", {0, 0, 5, 5}, {2, 2, 3, 3}, 2, 4},
+                        Case{"two areas side by side", {2, 2, 5, 5}, {6, 3, 8, 5}, 2, 2},
+                        Case{"two areas diagonally apart", {0, 0, 2, 2}, {5, 4, 8, 7}, 4, 7}}) {
+    EXPECT_EQ(logic::chebyshev_corner_distance(c.a, c.b), c.chebyshev) << c.what;
+    EXPECT_EQ(logic::manhattan_corner_distance(c.a, c.b), c.manhattan) << c.what;
+    // The order of the two areas makes no difference.
+    EXPECT_EQ(logic::chebyshev_corner_distance(c.b, c.a), c.chebyshev) << c.what << ", swapped";
+    EXPECT_EQ(logic::manhattan_corner_distance(c.b, c.a), c.manhattan) << c.what << ", swapped";
+  }
 }
 
 }  // namespace
